The tests that drive real modal windows do not cope with a window that misbehaves. If a button caption is missing, the box stays open and the run hangs instead of failing. If a call shows no window at all, nothing reports it, some checks still pass, and the waiting action stays armed for whatever modal window comes next. A missing input field or list view crashes the run. I want each of these cases to end as an ordinary failure of the test concerned, with a message that explains it, and later tests unaffected. Existing expectations must stay as strict as they are.

The tests of the Qt runner call functions that block in exec, so something else has to act on the window. That is the job of WhenModal: it arms a timer that polls every 10 ms and runs an action on the first active modal widget it finds. This works when the window appears and the action closes it. When either of those fails, the helper has no answer.

The worst case is a window that stays open. PressButton looks for a button whose text equals the caption, and on a miss it only calls ADD_FAILURE. By then the timer has already stopped itself, so nothing will ever close the box. MessageBox never returns, the recorded failure is followed by a process that does not finish, and the person waiting gets a hang instead of a finished run.

The opposite case is a call that returns without showing a window. The timer is parented to qApp, so it outlives the call, and possibly the whole test. The next modal window then receives an action meant for another one, and that action may hold references to locals that no longer exist. The comment in the message box test says that capturing by reference is sound because MessageBox blocks until the action has closed the box, but that holds only if a box is shown.

A window that never appears can also go unnoticed. In the column width test, cut starts empty and is filled only inside the action, and the final check expects it to be empty. If GetOpenFileName returned an empty string at once, that test would pass without having looked at a single column. SmallDialogsAreWideEnoughForTheirWholeTitle has a similar hole: one width variable serves both windows, so a message box that is not shown is judged by the width of the input box before it.

All of this has one cause: the wait for the window is not tied to the call that opens it. I therefore put both into one function, AnswerModal, which takes the action and the blocking call, and returns what the call returns. Inside it, a ModalDriver object owns the timer and lives exactly as long as the call. When the call returns, the timer is destroyed with the driver, so no action can survive to meet a later window.

The driver's destructor is also the right place to notice that the action never ran, because at that point the call has finished and the answer is final. It uses EXPECT_TRUE, since a fatal assertion needs to return from its function and does not fit a destructor. The check runs on every use, so a test does not have to remember to ask whether its window appeared.

For a window left open, I keep polling after the action, now at an interval of 1000 ms. If a modal widget is still active at such a tick, the driver records a failure with the window title and dismisses the window. I prefer this to checking visibility immediately after the action, because a close that takes another turn of the event loop is legitimate. The timer is stopped while the action itself runs, so the file dialog tests can still wait up to 5000 ms for a directory listing without using up that second.

Dismissing goes through QDialog::reject rather than close. A Yes/No message box may ignore a close request when Qt finds no escape button for it, and then the hang would be back. The result code after such a dismissal does not matter much, since the test has already failed by then. A modal widget that is not a QDialog gets close, which is the best that plain QWidget offers.

The same rule covers a second window. Suppose the action closes the first dialog and the call then opens another one that the test did not expect. The action runs only once, so today that second window blocks for good. With the driver, a later tick finds it, reports it by its title and rejects it. Silently answering it would be wrong, because an extra question to the user is exactly what a dialog test should expose.

Take a box opened with MB_OK and an action that asks for a button "Пуск". At present the run records "no button Пуск" and then waits in exec for ever. With the new code the message also says which captions the box does have, here OK, and about a second later a second failure reports the window as left open. Then MessageBox returns and the following cases run. Listing the captions costs one QStringList and makes a changed translation obvious at once.

For the width test, assume the input box is 500 px wide, the needed width is 400, and the message box is never shown. At present width still holds 500 at the second comparison, so it passes. With a fresh measurement for each window, the second width stays 0 and fails against 400, and the driver adds that no modal window was shown. I move the measuring into a small local lambda so that the two windows cannot share a value again.

The lookups inside the actions need care as well. findChild returns null when there is no match, and the present code dereferences the QLineEdit and QTreeView pointers straight away, which would crash the process. ASSERT_NE fits here, because inside a void lambda it returns from the lambda only. This leaves the window open, and the driver then closes it. Without the driver, an early return would merely turn the crash into a hang, so the two belong together.

The helper now carries behaviour that matters only when something fails, so ordinary green tests would never exercise it. I want it pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. The cases are a call that shows nothing followed by a real box that must get only its own action, a dialog that the action ignores, a second dialog after the first one is closed, and a missing caption. For the ignored dialog I use ExecDialog with a plain QDialog, whose result after reject is QDialog::Rejected, and I avoid assuming how Message translates a rejected message box.

The existing expectations stay as they are: the same flags, captions, result codes, texts and column comparisons. In the two file dialog tests I give the action a name and pass it to AnswerModal together with the GetOpenFileName call, so their bodies hardly move. The two cases that provoke a window left open each take about one second, which I accept, because a shorter limit would risk false failures on a slow machine. When every window behaves, the driver is destroyed as soon as the call returns, so the ordinary tests do not wait for that limit.

@@ -19,47 +19,132 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Acts on the modal window once it is up (the Qt runner blocks in exec until then).
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Acts once on the modal window opened while it lives (the Qt runner blocks in exec meanwhile).
+// A window still up some time after the action is reported and dismissed, so a failed check cannot
+// block the run; a lifetime without any window is reported too.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> action) : action_(std::move(action))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        // It polls every 10 ms because the call that opens the modal window blocks and cannot act
+        // on it itself.
+        poll_.start(10);
+    }
+    // The timer goes with the driver, so an action that never ran cannot meet a later window.
+    ~ModalDriver() { EXPECT_TRUE(acted_) << "no modal window was shown"; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    // How long a window may stay up once the action has returned.
+    static constexpr int closeLimitMs = 1000;
+
+    void Tick()
+    {
         // activeModalWidget stays null until the runner's exec has shown the window, so earlier
         // ticks do nothing.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before the action makes it run once per WhenModal, even if the action opens
-            // another modal window; deleteLater waits for the event loop, so the timer is not
-            // destroyed while its own timeout handler is still running.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!acted_) {
+            // The timer rests during the action, which may run the event loop for seconds itself.
+            acted_ = true;
+            poll_.stop();
+            action_(modal);
+            poll_.start(closeLimitMs);
+            return;
         }
-    });
-    // The timer is parented to qApp so it outlives this function, and it polls every 10 ms because
-    // the call that opens the modal window blocks and cannot act on it itself.
-    poll->start(10);
+        ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close, so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> action_;
+    bool acted_ = false;
+    QTimer poll_;
+};
+
+// Makes the blocking call, acts on the modal window it opens and gives back the call's result.
+template <class Call>
+auto AnswerModal(std::function<void(QWidget*)> action, Call call)
+{
+    ModalDriver driver(std::move(action));
+    return call();
 }
 
 // Clicks the first push button whose text equals the caption exactly, so localised captions such
 // as "Отмена" must match the box's own text.
 void PressButton(QWidget* box, const QString& caption)
 {
+    QStringList captions;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == caption) {
             button->click();
             return;
         }
-    }
-    // ADD_FAILURE records the miss and lets the test go on; nothing closes the box in that case.
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        captions << button->text();
+    }
+    // ADD_FAILURE records the miss and lets the test go on; ModalDriver dismisses the open box.
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among: " << captions.join(", ").toStdString();
+}
+
+TEST(ModalDriver, ACallWithoutAWindowIsReportedAndItsActionForgotten)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([&](QWidget*) { acted = true; }, [] {}), "no modal window was shown");
+    // The next window gets its own action and not the one left over.
+    const int result = AnswerModal([](QWidget* box) { PressButton(box, "Да"); }, [] {
+        return platform::MessageBox(nullptr, "Текст", "Ошибка", platform::MB_YESNO);
+    });
+    EXPECT_EQ(result, platform::IDYES);
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalDriver, WindowsLeftOpenAreReportedByTitleAndDismissed)
+{
+    QDialog first;
+    first.setWindowTitle("Первое");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerModal([](QWidget*) {}, [&] { return platform::ExecDialog(first); }), "left open: Первое");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The action closes the first window only; the second one was not expected.
+    QDialog second;
+    second.setWindowTitle("Второе");
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto openBoth = [&] {
+        platform::ExecDialog(first);
+        return platform::ExecDialog(second);
+    };
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal(escape, openBoth), "left open: Второе");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, AMissingButtonIsReportedWithTheCaptionsThereAre)
+{
+    const auto press = [](QWidget* box) {
+        EXPECT_NONFATAL_FAILURE(PressButton(box, "Пуск"), "no button Пуск among: OK");
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    const int result = AnswerModal(
+        press, [] { return platform::MessageBox(nullptr, "Текст", "Ошибка", platform::MB_OK); });
+    EXPECT_EQ(result, platform::IDOK);
 }
 
 // One row: the flags given to MessageBox, the caption of the button to press, and the result code
@@ -87,20 +172,20 @@
         {platform::MB_YESNO, "Нет", platform::IDNO},
         {platform::MB_YESNO, nullptr, platform::IDNO},
     };
-    // Each case arms a fresh poll before the blocking call, because WhenModal acts once and then
-    // discards its timer.
     for (const ButtonCase& c : cases) {
         QString title;
-        // Capturing by reference is sound here because MessageBox blocks until this action has
-        // closed the box, so title and c are still alive when it runs.
-        WhenModal([&](QWidget* box) {
+        // Capturing by reference is sound here because AnswerModal drops the action before it
+        // returns, so title and c are still alive whenever it runs.
+        const auto answer = [&](QWidget* box) {
             title = box->windowTitle();
             if (c.button)
                 PressButton(box, QString::fromUtf8(c.button));
             else
                 QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(platform::MessageBox(nullptr, "Текст", "Ошибка", c.flags), c.expected)
+        };
+        const int result =
+            AnswerModal(answer, [&] { return platform::MessageBox(nullptr, "Текст", "Ошибка", c.flags); });
+        EXPECT_EQ(result, c.expected)
             << "flags " << c.flags << " button " << (c.button ? c.button : "Esc");
         // The title is read from the live box, so this checks that the caption passed to
         // MessageBox reaches the window.
@@ -112,20 +197,29 @@
 {
     // The line edit is changed before Esc, so a default that comes back proves the edited text was
     // thrown away.
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("новое");
+    const auto typeAndCancel = [](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        // A fatal check leaves the action only; ModalDriver then dismisses the dialog.
+        ASSERT_NE(edit, nullptr);
+        edit->setText("новое");
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(platform::InputBox("Добавление кривой", "Введите имя", "старое"), "старое");
-
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("новое");
+    };
+    const QString kept = AnswerModal(
+        typeAndCancel, [] { return platform::InputBox("Добавление кривой", "Введите имя", "старое"); });
+    EXPECT_EQ(kept, "старое");
+
+    const auto typeAndAccept = [](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("новое");
         // Return is sent to the line edit itself, which accepts the dialog; InputQuery then
         // returns true and writes the new text into value.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
     QString value = "старое";
-    EXPECT_TRUE(platform::InputQuery("Добавление кривой", "Введите имя", value));
+    const bool accepted = AnswerModal(
+        typeAndAccept, [&] { return platform::InputQuery("Добавление кривой", "Введите имя", value); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, "новое");
 }
 
@@ -148,10 +242,11 @@
     // later tests see the default again.
     platform::SetDecimalSeparator(QChar(','));
     QStringList details;
-    WhenModal([&](QWidget* dialog) {
+    const auto readDetails = [&](QWidget* dialog) {
         // The dialog's detail view is found by its object name; the test reads the model behind it
         // instead of the painted cells.
         QTreeView* view = dialog->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr);
         // row() searches again on each call because the model lists the directory asynchronously;
         // it gives -1 until a.las appears.
         const auto row = [&] {
@@ -169,10 +264,11 @@
             details << view->model()->index(row(), column, view->rootIndex()).data().toString();
         // Esc cancels the dialog, so GetOpenFileName returns an empty string.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
     platform::FileDialogOptions options;
     options.directory = QString::fromStdString(dir.path());
-    EXPECT_TRUE(platform::GetOpenFileName(nullptr, options).isEmpty());
+    const QString chosen = AnswerModal(readDetails, [&] { return platform::GetOpenFileName(nullptr, options); });
+    EXPECT_TRUE(chosen.isEmpty());
     platform::SetDecimalSeparator(QChar());
     // The comparison comes after the reset, so a failure here cannot leave the comma separator set
     // for other tests.
@@ -190,9 +286,11 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, 45)), QFileDevice::FileModificationTime));
     }
     platform::SetDecimalSeparator(QChar(','));
+    // An empty list is also what an action that never ran leaves; AnswerModal reports that case.
     QStringList cut;
-    WhenModal([&](QWidget* dialog) {
+    const auto findCutColumns = [&](QWidget* dialog) {
         const QAbstractItemView* view = dialog->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr);
         const QHeaderView& header = *static_cast<const QTreeView*>(view)->header();
         // A column counts as whole when its section is at least as wide as its content hint and
         // ends inside the viewport, so nothing is elided or scrolled out of view.
@@ -213,10 +311,11 @@
         // A grab of the dialog is saved on every run, whatever the outcome.
         dialog->grab().save("/tmp/units-dialog.png");
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
     platform::FileDialogOptions options;
     options.directory = QString::fromStdString(dir.path());
-    EXPECT_TRUE(platform::GetOpenFileName(nullptr, options).isEmpty());
+    const QString chosen = AnswerModal(findCutColumns, [&] { return platform::GetOpenFileName(nullptr, options); });
+    EXPECT_TRUE(chosen.isEmpty());
     platform::SetDecimalSeparator(QChar());
     EXPECT_EQ(cut, QStringList());
 }
@@ -233,22 +332,27 @@
         // The bold title's advance plus 100 px for the icon and buttons beside it in the title
         // bar.
         const int needed = QFontMetrics(font).horizontalAdvance(title) + 100;
-        int width = 0;
-        WhenModal([&](QWidget* dialog) {
-            width = dialog->width();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        // Every window is measured afresh: one that is not shown has width 0, never the width of
+        // the window before it.
+        const auto widthDuring = [](const std::function<void()>& call) {
+            int width = 0;
+            const auto measure = [&](QWidget* dialog) {
+                width = dialog->width();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            };
+            AnswerModal(measure, call);
+            return width;
+        };
+        // The query's result is ignored; only the width captured while it was open matters.
+        const int inputWidth = widthDuring([&] {
+            QString value;
+            platform::InputQuery(title, "Имя сессии:", value);
         });
-        QString value;
-        // The query's result is ignored; only the width captured while it was open matters.
-        platform::InputQuery(title, "Имя сессии:", value);
-        EXPECT_GE(width, needed) << title.toStdString();
-        WhenModal([&](QWidget* dialog) {
-            width = dialog->width();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        EXPECT_GE(inputWidth, needed) << "input box " << title.toStdString();
         // The same title on a message box must widen it just the same.
-        platform::MessageBox(nullptr, "Да", title, platform::MB_OK);
-        EXPECT_GE(width, needed) << title.toStdString();
+        const int messageWidth =
+            widthDuring([&] { platform::MessageBox(nullptr, "Да", title, platform::MB_OK); });
+        EXPECT_GE(messageWidth, needed) << "message box " << title.toStdString();
     }
 }
 
